The getters of `Url` trust the parser to leave a consistent record. If it ever leaves a special URL without a host, a port without a host, the scheme's default port stored, or a segment path without its leading "/", `href`, `href_without_fragment`, `origin`, `host`, `hostname`, `port` and `path_segments` return a plausible but wrong string or list. The parser fault then surfaces far away, or not at all, even under the fuzzer. In debug builds, these getters should stop with a message naming the getter, the scheme and the broken rule. Builds with `NDEBUG` must return what they return today.

The getters in this code turn the fields of a parsed `Url` into strings, and none of them has a way to report a problem. That is right for bad input, because `parse` already answers bad input with `std::nullopt`. It is less right for a fault in the parser itself. If the parser returns a record whose fields contradict each other, the getters format whatever is there, and the result looks like an ordinary value.

`origin()` shows this best. For a special URL other than `file:` it builds the scheme, "://" and the host text, and it substitutes an empty string when `host_` is null. Take a record with scheme "https" and no host: today `origin()` returns "https://". The origin code in the configuration takes that string as a normal result, so the mistake would appear there as a strange origin and not as a broken URL record. The same function relies on the default port never being stored. With host "example.com" and port 443 stored for "https", it returns "https://example.com:443".

Other getters can disagree with one another. On a record with port 8080 but no host, `host()` returns an empty string because it tests `host_` first, while `port()` returns "8080". `path_segments()` drops one character before each segment on the assumption that it is a "/". For a stored path "docs/a" that is not opaque, it removes the "d" and yields "ocs" and "a". Nothing in any of these results says that the record was wrong.

I want such a record to be caught at the first getter that reads it. The fuzz test already calls `port()` and `path_segments()` on parsed URLs and discards the results, so today it can only notice a crash or a sanitizer finding. If the getters check the record, the same fuzz test also looks for inconsistent records, at no cost to the test itself.

The rules fit in one function, `broken_rule`, which returns the text of the first rule that is violated, or null. An opaque path excludes a special scheme and a host. A path of segments is either empty or starts with "/". Without a host there can be no special scheme, no username or password, and no port. A stored port differs from `default_port` of the scheme. These follow from the comments in the header and from the URL Standard that the parser implements, so a correct parse should satisfy all of them.

I keep this a free function in an unnamed namespace, because a private member would need a declaration in the header. The public accessors `host_record()`, `port_number()`, `has_opaque_path()`, `special()` and `includes_credentials()` give it nearly everything it needs. The exception is the path, since `pathname()` returns a copy. One robustness test works with a path of about a million characters, so I pass `path_` as a `std::string_view` instead. Each check then looks at no more than the first character of the path, and its cost does not grow with the path's length.

A plain `assert` in each getter is the obvious alternative. It would repeat the conditions in several places, and its output would show an expression without the scheme. Throwing is worse: the header promises that nothing throws for any input, and callers are probably not written to catch anything. Returning an empty string or "null" for a broken record would hide the fault again and would also change results in release builds. So `check_record` prints one line to `stderr` and calls `std::abort()`, and its body is compiled only when `NDEBUG` is not defined.

For the "https" record without a host, `origin()` in a debug build then prints `url: Url::origin() on an inconsistent "https" record: a special URL has no host` and stops. For the "docs/a" path on a record with scheme "foo", `path_segments()` prints `url: Url::path_segments() on an inconsistent "foo" record: a segment path does not start with "/"`. With `NDEBUG` the two calls still return "https://" and the list "ocs", "a", because the formatting code below the check is the same. I print the scheme but not the rest of the record, since a path or username may be something a user does not want in a log.

One case needs a deliberate decision. `Url` can be default-constructed, and such an object has an empty scheme, no host, no port and an empty path. It breaks none of the rules, and I leave it accepted. `operator==` compares through `href()`, so treating an empty scheme as a fault would make the comparison of two default-constructed objects abort in a debug build. That is harmless use today, and it is not the parser fault that I am after.

The check belongs at the start of each getter that depends on more than one field. In `serialize` it comes before the output is reserved, and the reported name follows `exclude_fragment`, so the message says either `href` or `href_without_fragment`. In `path_segments()` it comes before the early return for opaque paths, so that an opaque path combined with a host is caught there too. I also extend the comment on the tuple origin and the one on the dropped "/" to say that these assumptions are now checked.

There is one thing to confirm in the parser: it must not call one of these getters on a `Url` that it is still filling in, because a half-built special URL has no host yet. It does call `default_port`, which is a free function and is not affected. A parsed base URL is complete by the time the parser reads it, so it should pass as well.

Tests cannot easily build a broken record, because the fields are private and only the parser may set them. What they should pin down is the other side, namely that sound records pass. The existing tables of URLs do that when they run in a debug build, as long as they include `file:` URLs, opaque paths such as "mailto:x", a URL with its default port written out, and a non-special URL without a host. The fuzz test should also be built without `NDEBUG`, since otherwise it skips the checks.

@@ -1,6 +1,9 @@
 // The URL serializer and the URL API's getters.
 
 #include "platform/url/url.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace shellkit::url {
 
@@ -11,7 +14,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+#ifndef NDEBUG
+// The first rule of a URL record that `url` breaks, or null if it keeps them
+// all. `path` is the stored path, handed over because pathname() copies it. A
+// default-constructed Url breaks no rule.
+const char* broken_rule(const Url& url, std::string_view path) {
+  const bool has_host = url.host_record().has_value();
+  if (url.has_opaque_path()) {
+    if (url.special()) return "a special URL has an opaque path";
+    if (has_host) return "a URL with an opaque path has a host";
+  } else if (!path.empty() && path.front() != '/') {
+    return "a segment path does not start with \"/\"";
+  }
+  if (!has_host) {
+    if (url.special()) return "a special URL has no host";
+    if (url.includes_credentials()) return "a URL without a host has a username or password";
+    if (url.port_number()) return "a URL without a host has a port";
+  }
+  if (url.port_number() && url.port_number() == default_port(url.scheme()))
+    return "the default port of the scheme is stored";
+  return nullptr;
+}
+#endif
+
+// Stops a debug build when a getter meets a record that the parser must never
+// produce; the getter would otherwise return a plausible but wrong value. The
+// message leaves out all of the URL but its scheme, as the rest may be private.
+// Does nothing when NDEBUG is defined.
+void check_record([[maybe_unused]] const Url& url, [[maybe_unused]] std::string_view path,
+                  [[maybe_unused]] const char* getter) {
+#ifndef NDEBUG
+  const char* rule = broken_rule(url, path);
+  if (!rule) return;
+  std::fprintf(stderr, "url: Url::%s() on an inconsistent \"%s\" record: %s\n", getter,
+               url.scheme().c_str(), rule);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 std::string Url::serialize(bool exclude_fragment) const {
+  check_record(*this, path_, exclude_fragment ? "href_without_fragment" : "href");
   std::string out;
   out.reserve(scheme_.size() + username_.size() + password_.size() + path_.size() +
               (host_ ? host_->text.size() : 0) + (query_ ? query_->size() : 0) +
@@ -54,6 +100,7 @@
 std::string Url::href_without_fragment() const { return serialize(true); }
 
 std::string Url::origin() const {
+  check_record(*this, path_, "origin");
   if (scheme_ == "blob") {
     // The origin of the URL the blob URL's path names, if that is an http(s) URL.
     auto path_url = parse(pathname());
@@ -62,7 +109,8 @@
     return "null";
   }
   if (special() && kind_ != detail::SchemeKind::file) {
-    // A tuple origin: scheme, host and port (the default port is never stored).
+    // A tuple origin: scheme, host and port. A special URL has a host, and the
+    // default port is never stored; check_record() verifies both in debug builds.
     std::string out = scheme_ + "://" + (host_ ? host_->text : std::string());
     if (port_) out += ":" + std::to_string(*port_);
     return out;
@@ -74,14 +122,21 @@
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
+  check_record(*this, path_, "host");
   if (!host_) return {};
   if (!port_) return host_->text;
   return host_->text + ":" + std::to_string(*port_);
 }
 
-std::string Url::hostname() const { return host_ ? host_->text : std::string(); }
+std::string Url::hostname() const {
+  check_record(*this, path_, "hostname");
+  return host_ ? host_->text : std::string();
+}
 
-std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port() const {
+  check_record(*this, path_, "port");
+  return port_ ? std::to_string(*port_) : std::string();
+}
 
 std::string Url::pathname() const { return path_; }
 
@@ -97,10 +152,11 @@
 
 std::vector<std::string_view> Url::path_segments() const {
   std::vector<std::string_view> segments;
+  check_record(*this, path_, "path_segments");
   if (opaque_path_) return segments;
   std::string_view p = path_;
   while (!p.empty()) {
-    p.remove_prefix(1);  // the "/" before each segment
+    p.remove_prefix(1);  // the "/" before each segment (debug builds check the first)
     std::size_t end = p.find('/');
     segments.push_back(p.substr(0, end));
     if (end == std::string_view::npos) break;
